ValidaCPF and ValidaCNPJ understand the full picture, but not some partly masked numbers that people type or paste. A correct CPF written as 000.000.00000 is refused, and so is a correct CNPJ written as 00.000.000/000000, 00000000/0000-00 or 00000000/000000, because the separators are taken for part of the number.

Please accept these four forms when their check digits are right, so that users need not retype a valid number. A text in one of these forms should be judged by its number without the separators, even if it happens to pass today. Results for other texts must stay as they are.

Both functions strip picture characters on a single condition, which is the length of the full picture. ValidaCPF drops places 4 and 8 from a text of 14 characters, and ValidaCNPJ drops places 3, 7 and 11 from a text of 18. Any other text goes on unchanged, and its first 9 or 12 characters become the base of the check digits. The hyphen of the full picture is never removed and does no harm, because it comes after the base and before the last two characters.

That explains which partial forms fail. A number with only the hyphen already works, since its base is intact. If the dots or the slash are present but the length is not 14 or 18, they stay inside the base. They then push real digits out of it, and the digits after them meet the wrong weights. In the output formatting code, a false result means that the field is refused with an invalid-number message, so the user sees a correct number rejected.

Take the CPF "111.444.77735", which has 13 characters. Today its base is "111.444.7". With the dots counting 0, the weighted sum is 101, the remainder modulo 11 is 2 and the first check digit comes out as 9. The text has 3 in that place, so the result is false. With the dots removed the text is "11144477735" and the base is "111444777". The sum is then 162, the remainder is 8 and the digit is 3. The second digit comes out as 5, so the result is true.

The CNPJ "11222333/000181" fails in the same way. Its base today is "11222333/000", which loses the 1 of the branch number. The sum is 100, the remainder is 1 and the first digit is 0, where the text has 8. Without the slash the base is "112223330001", the digits are 8 and 1, and the number is accepted.

Adding more length conditions with sem_posicoes would be the shortest way, but length alone is too weak here. A text of 15 characters can be "11222333/000181", where place 9 must go, or "112223330001-81", which works today and would lose a digit. I therefore describe each partial form as a small mask, in which '0' stands for any character and the other characters must match exactly. Removing every dot, slash and hyphen wherever they stand would be simpler still, but it would also change the result for malformed texts that nobody asks to accept.

The masks are tried only when the text does not have the full length. The branch for 14 or 18 characters stays as it is, including its removal by position without looking at the characters. It also means that the new helper never reads from the buffer it writes to. The longest partial masks have 13 and 17 characters, so the existing buffers of 14 and 18 are large enough and no allocation is needed. A text that follows no mask is returned untouched, and this includes the empty text, which is still accepted.

An incomplete number can also fit a mask. "111.444.777-3" has 13 characters and dots in the right places, so it is reduced to "111444777-3". Its last two characters are "-3", and a hyphen can never equal a check digit, so it remains invalid. In the other direction, a text in one of the four forms could pass today by coincidence, with separators counted in its base. Such a text is now judged by its real digits and may be refused, which is the right answer.

Tests should pin down one valid number in each of the four forms, and the same number with a wrong last digit. For the CNPJ, one alphanumeric number in a partial form is worth adding, since a '0' in the mask accepts letters too. Besides these, "112223330001-81" should stay valid, and the incomplete CPF above should stay invalid.

@@ -5,6 +5,15 @@
 namespace fk::tessela {
 
 namespace {
+
+// The partly masked forms accepted besides the full picture. A '0' stands for any character of the
+// number, every other character is a separator that the text must have in the same place.
+constexpr std::array<std::u16string_view, 1> MascarasParciaisCpf{u"000.000.00000"};
+constexpr std::array<std::u16string_view, 3> MascarasParciaisCnpj{
+    u"00.000.000/000000",
+    u"00000000/0000-00",
+    u"00000000/000000",
+};
 
 // The value of a character of a CPF: its digit, anything else 0.
 int valor_cpf(char16_t c) {
@@ -75,6 +84,32 @@
     return std::u16string_view(buffer.data(), n);
 }
 
+// Whether a text has the length of a mask and the separators of the mask in their places.
+bool segue_mascara(std::u16string_view texto, std::u16string_view mascara) {
+    if (texto.size() != mascara.size()) return false;
+    for (size_t i = 0; i < mascara.size(); ++i) {
+        if (mascara[i] != u'0' && texto[i] != mascara[i]) return false;
+    }
+    return true;
+}
+
+// Removes the separators from a text that follows one of the masks, none of them longer than
+// `Tamanho`; any other text is returned as it is.
+template <size_t Tamanho, size_t Mascaras>
+std::u16string_view sem_mascara_parcial(std::u16string_view texto,
+                                        const std::array<std::u16string_view, Mascaras>& mascaras,
+                                        std::array<char16_t, Tamanho>& buffer) {
+    for (std::u16string_view mascara : mascaras) {
+        if (!segue_mascara(texto, mascara)) continue;
+        size_t n = 0;
+        for (size_t i = 0; i < texto.size(); ++i) {
+            if (mascara[i] == u'0') buffer[n++] = texto[i];
+        }
+        return std::u16string_view(buffer.data(), n);
+    }
+    return texto;
+}
+
 bool confere(std::u16string_view texto, char16_t primeiro, char16_t segundo) {
     // The last two characters of the text equal the two check digits written one after the other.
     if (texto.size() >= 2) return texto[texto.size() - 2] == primeiro && texto[texto.size() - 1] == segundo;
@@ -85,7 +120,10 @@
 
 bool ValidaCPF(std::u16string_view texto) {
     std::array<char16_t, 14> buffer{};
-    if (texto.size() == 14) texto = sem_posicoes<14, 2>(texto, {4, 8}, buffer);
+    if (texto.size() == 14)
+        texto = sem_posicoes<14, 2>(texto, {4, 8}, buffer);
+    else
+        texto = sem_mascara_parcial(texto, MascarasParciaisCpf, buffer);
     if (texto.empty()) return true;
 
     Base base{texto.substr(0, 9)};
@@ -97,7 +135,10 @@
 
 bool ValidaCNPJ(std::u16string_view texto) {
     std::array<char16_t, 18> buffer{};
-    if (texto.size() == 18) texto = sem_posicoes<18, 3>(texto, {3, 7, 11}, buffer);
+    if (texto.size() == 18)
+        texto = sem_posicoes<18, 3>(texto, {3, 7, 11}, buffer);
+    else
+        texto = sem_mascara_parcial(texto, MascarasParciaisCnpj, buffer);
     if (texto.empty()) return true;
 
     Base base{texto.substr(0, 12)};
